The wall-step check compares the wall clock with the boot clock, but it reads them one after the other. If the thread is held up or the machine suspends between the two readings, the pause looks like the wall clock being set back. Observers are told of a step that never happened, and the following check announces the opposite one. A pause during the check should not be reported as a step. When the clocks cannot be read closely enough together, the check should report nothing, keep its earlier reference and let a later check find any real step. Virtual clock results should stay as they are.

checkForWallStep computes its offset as wallNow() - bootNow(), stores it as the new reference and compares it with the offset from the previous check. The idea is sound, because setting the wall clock moves it against CLOCK_BOOTTIME, while a suspend moves both clocks alike. The weak point is that the two clocks are read by two separate calls, and the subtraction treats them as if they were read at the same instant.

Nothing guarantees that the calls are close together. The main thread can lose its processor after the first reading, or the machine can suspend there, and CLOCK_BOOTTIME keeps counting through a suspend. The time that passes in between goes straight into the offset. Once it exceeds kWallStepThreshold, which is 1.0 second, the check reports a step that nobody made.

Take a reference of 1699995000, from a wall clock at 1700000000 and a boot clock at 5000. Suppose the next check begins at those same readings, reads the wall clock, and the machine then sleeps for 3600 seconds before the boot clock is read. The present lines compute 1700000000 - 8600 = 1699991400, so the step is -3600. The log says the wall clock was set back, and the notification goes out with that value.

The damage does not end there, because the bad offset has also become the reference. The next undisturbed check computes 1699995000 again, finds a move of +3600 and announces a forward step. One unlucky pause therefore produces two false announcements. The time-object view model calls this check, and so does the time zone monitor, so both can trigger the false pair.

The remedy is to measure how close together the readings are. I read the boot clock, then the wall clock, then the boot clock again. The difference between the two boot readings is the spread, and the wall reading was taken somewhere inside it. If I subtract the midpoint of the boot readings from the wall reading, the offset is wrong by at most half the spread, wherever the pause fell.

In the example, the first bracketed reading has boot values of 5000 and 8600, so its spread is 3600 seconds, far too wide to trust. The next reading, taken after the machine wakes, has both boot values near 8600 and a wall value near 1700003600. That gives an offset of about 1699995000 and a tiny spread. The move from the reference is about zero, so nothing is posted and the reference stays correct for the next check.

I accept a reading at once when its spread is no more than 0.001 seconds, which ordinary back-to-back clock calls should probably meet on the first try. Otherwise I take up to 8 readings in total and keep the narrowest. There is no sleep between attempts, since this runs on the main thread. Waiting would not make a reading narrower in any case, because what matters is that one attempt runs undisturbed.

On a badly loaded machine all 8 readings might be wider than 0.001 seconds. I still use the narrowest one if its spread is at most 0.1 seconds, because its error is then at most 0.05 seconds. Two such checks can blur the measured step by at most 0.1 seconds. Only a move already close to the one-second threshold could then fall on the other side of it, which seems better than refusing to check at all.

If even the narrowest reading is wider than 0.1 seconds, the check returns nullopt and leaves the stored reference alone. Keeping the reference matters as much as staying silent. If the check dropped it or overwrote it, a real step made since the last good check would be lost. With the old reference in place, the next usable check still sees the whole move. If there is no reference yet, the next usable check simply takes the first one.

A simpler idea would be to raise kWallStepThreshold, but a suspend can last for hours, so no threshold separates a pause from a step, and a higher one would hide real steps. Waiting for a second check to confirm a step would delay the notification, and observers rely on hearing it before the function returns. Measuring the spread deals with the cause and leaves the threshold alone.

A wall clock set during a bracketed reading does no harm. The wall value comes from either before or after the change, so the offset is a true one for that moment. If it comes from before, the next check finds the step. The same holds when the narrowest of several readings predates the change.

Under a virtual clock I return v->wall() - v->monotonic() with a spread of zero. That is the same subtraction the present code makes there, since bootNow() returns v->monotonic(), so those results do not shift even by rounding. The virtual clock moves through advance() on the main thread, and the check runs on the main thread too, so nothing can move between the two reads. I look the virtual clock up once per reading, so a single reading never mixes virtual and kernel time.

The reference and the rule for replacing it now belong together, so I put both in a small WallReference class instead of handing out a bare optional. The VirtualClock constructor and destructor must still discard the reference, because a new virtual wall clock is unrelated to the previous one, and they call forget() for that. The sampler needs the raw kernel clocks, so readSeconds takes over the timespec conversion that wallNow() and bootNow() each spell out. It uses the same arithmetic, so their return values stay the same.

Tests under a VirtualClock should pin down that the first check returns nothing, that moving the wall clock forward with setWall() by 3600 yields a step of about 3600 and one notification, and that the check after it is silent. A move of half a second should stay silent, and so should a plain advance(). Installing or removing a virtual clock between checks should produce no step. The pause itself is hard to provoke with real clocks in a unit test, so the bracketing arithmetic has to be checked by reading it against the example above.

@@ -34,11 +34,18 @@
 
 namespace clock {
 
+namespace {
+// Seconds on one of the kernel's clocks: whole seconds plus nanoseconds / 1e9.
+double readSeconds(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+}  // namespace
+
 double wallNow() {
   if (VirtualClock* v = detail::g_virtualClock.load(std::memory_order_acquire)) return v->wall();
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return readSeconds(CLOCK_REALTIME);
 }
 
 std::int64_t monotonicNanos() {
@@ -52,29 +59,79 @@
 double bootNow() {
   if (VirtualClock* v = detail::g_virtualClock.load(std::memory_order_acquire))
     return v->monotonic();
-  timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return readSeconds(CLOCK_BOOTTIME);
 }
 
 namespace {
-// Wall minus boot clock at the previous check; none before the first, and none again once a
-// virtual clock comes or goes (its wall clock has nothing to do with the previous one).
-std::optional<double>& wallOffsetSlot() {
-  static NoDestructor<std::optional<double>> offset;
-  return *offset;
+// Wall minus boot clock, with the boot time that passed around the wall reading. The wall clock
+// was read somewhere within `spread`; `offset` assumes its middle, so it is off by at most half
+// of it.
+struct OffsetReading {
+  double offset = 0;
+  double spread = 0;
+};
+
+// A reading with no more spread than this is taken at once.
+constexpr double kCloseSpread = 0.001;
+// The widest reading still worth comparing: its error is small against kWallStepThreshold.
+constexpr double kUsableSpread = 0.1;
+// How many readings one check takes at most in search of a close one.
+constexpr int kMaxOffsetReadings = 8;
+
+OffsetReading readOffset() {
+  // advance() runs on the main thread, as the check does, so a virtual clock stands still here.
+  if (const VirtualClock* v = virtualClock()) return {v->wall() - v->monotonic(), 0.0};
+  const double before = readSeconds(CLOCK_BOOTTIME);
+  const double wall = readSeconds(CLOCK_REALTIME);
+  const double after = readSeconds(CLOCK_BOOTTIME);
+  return {wall - (before + after) / 2, after - before};
+}
+
+// The offset from the closest of a few readings. A pause between the clocks (the thread losing
+// its processor, the machine suspended) would otherwise pass for a move of the wall clock. None
+// when every reading was held up too long to be of use.
+std::optional<double> readOffsetClosely() {
+  OffsetReading best = readOffset();
+  for (int taken = 1; taken < kMaxOffsetReadings && best.spread > kCloseSpread; ++taken) {
+    const OffsetReading next = readOffset();
+    if (next.spread < best.spread) best = next;
+  }
+  if (best.spread > kUsableSpread) return std::nullopt;
+  return best.offset;
+}
+
+// The offset at the previous check that could read it; none before the first, and none again
+// once a virtual clock comes or goes (its wall clock has nothing to do with the previous one).
+class WallReference {
+ public:
+  // Takes the present offset as the reference and returns how far it moved from the one before,
+  // if there was one. When the clocks cannot be read closely the old reference stays, so the
+  // next check still finds a step made since.
+  std::optional<double> update() {
+    const std::optional<double> offset = readOffsetClosely();
+    if (!offset) return std::nullopt;
+    const std::optional<double> before = offset_;
+    offset_ = offset;
+    if (!before) return std::nullopt;
+    return *offset - *before;
+  }
+  void forget() { offset_.reset(); }
+
+ private:
+  std::optional<double> offset_;
+};
+
+WallReference& wallReference() {
+  static NoDestructor<WallReference> reference;
+  return *reference;
 }
 }  // namespace
 
 std::optional<double> checkForWallStep() {
   TW_MAIN_THREAD_ONLY("tw::clock::checkForWallStep");
-  const double offset = wallNow() - bootNow();
-  std::optional<double>& previous = wallOffsetSlot();
-  const std::optional<double> before = previous;
-  previous = offset;
-  if (!before) return std::nullopt;
-  const double step = offset - *before;
-  if (std::abs(step) <= kWallStepThreshold) return std::nullopt;
+  const std::optional<double> moved = wallReference().update();
+  if (!moved || std::abs(*moved) <= kWallStepThreshold) return std::nullopt;
+  const double step = *moved;
   logf("<Clock> The wall clock was set %@ by %@ s", step > 0 ? "forward" : "back",
        std::to_string(std::abs(step)));
   NotificationCenter::defaultCenter()->post(kWallClockDidStepNotification, nullptr,
@@ -95,12 +152,12 @@
     raise(NSInternalInconsistencyException, "A virtual clock is already installed");
   detail::Scheduler::instance().enterVirtual(this);
   detail::handDirectTimersToScheduler();
-  clock::wallOffsetSlot().reset();
+  clock::wallReference().forget();
 }
 
 VirtualClock::~VirtualClock() {
   detail::Scheduler::instance().leaveVirtual(detail::realMonotonicNanos() - state_->mono.load());
-  clock::wallOffsetSlot().reset();
+  clock::wallReference().forget();
 }
 
 double VirtualClock::wall() const {
